When the audit finds that two groups share next-hop rows, the fault gives only the block it is looking at. It says neither which of that block's rows are shared nor who else has them, so the reader must compare the block with the whole next-hop table by hand.

The reason should also give, for each other block that overlaps this one, the shared rows and the group they belong to, or the block itself when it is no group's. The reason should still begin with the block as today, and there should still be one such fault per block.

The shared-row check in `claim` works on `taken_`, which holds one bit per row. While it marks the rows of a block, it notes in `shared` whether any of them was already marked, and afterwards adds one fault whose reason is just the text of the block. A bit cannot say who set it, so by the time the overlap is noticed the other party is unknown. The fault is called "two groups share next-hop rows", yet it identifies only one of them.

Take a block 10,3, which covers rows 10 to 12, and a block 12,4 of group 7, which covers rows 12 to 15. If 12,4 is claimed first, the fault for the other one has the reason "block 10,3" and nothing more. With the change the reason is "block 10,3; row 12 also in group 7". If the second block were 11,4 instead, the reason would end with "rows 11 to 12 also in group 7". If it belonged to no group, its own text, "block 11,4", would stand in place of the group.

The obvious alternative is to remember an owner for each row instead of a bit. That makes every audit pay for the owners in memory, although overlaps should be rare, and it changes the type of a member for the sake of a message. It would also know only the owners claimed so far. I prefer to look for the others once an overlap has been found, by walking the engine's blocks again. The bits stay the cheap check, and the extra work falls on the faulty case alone.

That second walk has a cost of its own: in a badly damaged table many blocks overlap, and each would trigger a full walk. The fault log keeps only a limited number of faults in full and merely counts the rest, and `isFull` tells when that point is reached. So I skip the search once the log is full. The fault is still added and counted, and the shorter reason is lost on no one, because the log does not keep it.

Because the search covers all blocks, it also names those that have not been claimed yet. With three blocks on the same row, the first one claimed gets no fault, as today, while the second and the third each name both of the others. I think that is more useful than a list that depends on the order of the walk, but it means that the named blocks are not only those that set the bits, so the comment in `claim` has to say so.

The block must not name itself, and here there is a trap. The engine keeps blocks by number, so two entries can hold equal blocks, and skipping every equal block would hide exactly that fault. I therefore skip only the first equal entry and report any further one. Looking up its group would probably give the same group that the fault already stands under, so it is called "an equal block". Two entries with block 10,2 thus give "block 10,2; rows 10 to 11 also in an equal block", where the reason is only "block 10,2" today.

The shared rows are the range from the larger first row to the smaller end, and an empty range means no overlap. Blocks that merely touch, such as 10,2 and 12,4, are left out, and so is a block of size zero. `groupAt` requires the block of a group, so the group is looked up only after `isGroup` has agreed. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the reason for a partial overlap with one row and with several, for an overlapping block of no group, and for two equal blocks. It should also check that the reason still starts with the block and that a block overlapping two others yields a single fault naming both. With a limit of zero, the fault should still be counted. Any existing test that compares this reason as a whole would need the longer text, which still has to be checked.

@@ -4,9 +4,11 @@
  * and for blocks that are groups of a known kind compares the chip's rows way by way with the
  * group's next hops. It then compares the rows counted in use with the groups' own count and, with
  * a chip and no strangers, expects every unclaimed row to read clear. All faults and counts go to
- * the shared FaultLog.
+ * the shared FaultLog. A fault about shared rows tells which rows they are and who else has them.
  */
 #include "agent/audit/GroupAudit.h"
+
+#include <algorithm>
 
 namespace Quarle::Agent {
 
@@ -26,6 +28,43 @@
 // valid 0 counts as clear.
 bool same(const xpNextHopEntry& a, const xpNextHopEntry& b) {
   return a.valid == b.valid && (a.valid == 0 || (a.way == b.way && a.nextHopId == b.nextHopId));
+}
+
+// "group 7", or "block 12,4" when the block is no group's.
+std::string holderText(const GroupAudit& audit,
+                       const NextHopGroups& groups,
+                       const Tarnlet::NextHopBlock& block) {
+  return audit.isGroup(block) ? "group " + std::to_string(groups.groupAt(block).value())
+                              : "block " + std::string(block.str().str());
+}
+
+// "; rows 11 to 12 also in group 7" for each other block of the engine that overlaps this one.
+std::string sharersText(const GroupAudit& audit,
+                        const NextHopGroups& groups,
+                        const Tarnlet::NextHopBlock& block) {
+  std::string text;
+  bool metItself = false;
+  const auto& blocks = groups.engineForDiagnosis()->status()->swIdToNextHopBlockCollection();
+  for (const auto& member : blocks) {
+    const Tarnlet::NextHopBlock& other = member.value;
+    const bool isEqual = other == block;
+    // Two entries may hold equal blocks, so only the first one is taken for the block itself.
+    if (isEqual && !metItself) {
+      metItself = true;
+      continue;
+    }
+    const U32 first = std::max(firstRow(block), firstRow(other));
+    const U32 end = std::min(endRow(block), endRow(other));
+    if (first >= end) {
+      continue;
+    }
+    text += end - first == 1
+                ? "; row " + std::to_string(first)
+                : "; rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+    text += " also in " + (isEqual ? std::string("an equal block")
+                                   : holderText(audit, groups, other));
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,14 +166,19 @@
     return;
   }
   used_ += block.size().value();
-  // Overlap is reported once per block, however many of its rows were already taken.
+  // Overlap is reported once per block, however many of its rows were already taken. The report
+  // names all blocks that overlap this one, also those that are yet to be claimed.
   bool shared = false;
   for (U32 row = firstRow(block); row < endRow(block); ++row) {
     shared = shared || taken_[row];
     taken_[row] = true;
   }
   if (shared) {
-    log_.add("two groups share next-hop rows", where, "block " + std::string(block.str().str()));
+    // The search walks all blocks again, so it is left out once the log keeps no more texts.
+    const std::string sharers =
+        log_.isFull() ? std::string() : sharersText(*this, groups_, block);
+    log_.add("two groups share next-hop rows", where,
+             "block " + std::string(block.str().str()) + sharers);
   }
 }
 
